GetMessageA and PeekMessageA can spin or oversleep. When a caller filters by window or message range and the queue holds only messages the filter rejects, or the due timer is one it rejects, the wait ends at once again and again and burns a core. A wait can also last too long: a timer that another thread sets or restarts does not shorten it, nor does a message, quit, paint or timer that arises while sent messages are handled just before sleeping. Waits should last exactly until the caller can be given something, with a filtered idle peek still pausing briefly. Delivery order and filter rules must stay as they are.

The present code has two ideas of what counts as work. The search, take, applies lo and hi to everything it finds, and hwnd to everything but WM_QUIT. The wait does not know about them: GetMessageA calls WaitForWork(untilNextTimer()), and neither call receives the filter. Whenever the two disagree, the thread either wakes for something it cannot take or sleeps through something it could.

The first failure is a busy loop. HasWork is true as soon as posted, input or incoming is not empty or quit is set, and WaitForWork on a worker thread probably returns when HasWork is true. Suppose a worker calls GetMessageA with the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, while a WM_USER message, 0x0400, sits in posted. take skips that message and returns false, the wait ends immediately because posted is not empty, and the loop starts again. This goes on until a key message arrives.

Timers cause the same loop on any thread, including the main one. untilNextTimer looks at every timer in the queue. With the same range, a timer due at 1000 and a clock at 1200, it computes a left of -200 and returns 0. take never delivers that timer, since WM_TIMER is 0x0113 and lies outside the range, so its due value never moves. Each turn of the loop therefore waits for 0 ms.

The second failure is sleeping too long. GetMessageA evaluates untilNextTimer() before it enters WaitForWork, and WaitForWork probably handles incoming sends before it sleeps. A window procedure run at that point can post to its own thread, call PostQuitMessage, start a timer or leave a window invalid. The timeout is already fixed by then, and on the main thread a post from the thread to itself probably does not wake the backend. With no timer the thread can sleep without limit although a message is ready.

SetTimer adds a related case. When the pair of hwnd and id already exists, the loop updates period, proc and due and returns id from inside the locked block, so neither notify_all nor wake is reached. Take a timer due at 61000 whose owner sleeps until then, and let another thread restart it at 2000 with an elapse of 50. The due value becomes 2050, but the owner sleeps on towards 61000. A brand-new timer does notify, yet HasWork does not consider timers, so a sleeping worker probably goes back to sleep with its old timeout.

I want one description of the request, used by both the search and the wait. A small Filter holds hwnd, lo and hi and answers three questions: whether the range is open, whether a message number is wanted, and whether a window is covered. The rules stay as in inFilter: both ends of the range count, 0, 0 means any message, and a message passes when hwnd is the top-level window above its own window. I test the message number before the window, because that saves a TopLevelOf call and cannot alter the combined result.

I then divide take into its queued part and its timer part. takeQueued searches posted, then input, then the quit flag, and takeTimer makes the WM_TIMER. WM_PAINT stays between them, so the order of delivery is unchanged. The benefit is that the wait can call takeQueued with remove false, which changes nothing in the queue. The wait then cannot disagree with the search about queued messages, because it runs the same code.

The wait itself becomes waitForMessage. It handles incoming sends first and only afterwards looks at the state: an invalid window that the filter covers, a queued message that passes, and the time to the next timer that passes. Anything a procedure did during those sends is therefore taken into account. An invalid window needs only this one check, because the invalid and visible fields of WindowData are touched only on the owner thread, and that thread is about to sleep.

On a worker the function loops around the queue's condition variable. After each notification it checks again under the lock and works out the timeout afresh, so an unrelated post costs one short look and then more sleep. In the range example above, the worker finds nothing that passes, untilNextTimer gives INFINITE, and the thread really sleeps. In the restart example, the notification arrives at 2000, the timeout becomes 50, and the WM_TIMER is made at about 2050.

The main thread cannot sleep on that condition, since its native events come through the backend. There I check once, release the mutex and call pump with the computed time. The mutex has to be released because pump turns events into messages and so probably takes it. wake is documented to end a wait in pump, and GetMessageA loops after every return, so a timer set from another thread leads to a new computation there as well. In SetTimer both branches now fall through to the notification.

I could widen HasWork or give WaitForWork a filter instead, but both are declared for other files. The dialog code calls WaitForWork(50), and a change in what ends that wait could disturb its loop. A counter of arrivals in ThreadQueue would need a new field in a shared type, and it would still wake the thread without telling it whether the arrival matters. Keeping the new wait private to the two message functions leaves the existing contract alone.

Some edges need care. An incoming send must always end a worker's wait, whatever the filter says, because the sender is blocked until it is handled. A call with a message range still does not receive WM_QUIT, so with quit set it now sleeps where it probably spun before. The idle peek keeps its limit of kIdleWaitMs, and its remaining time is measured from the start, so repeated unmatched posts cannot extend it. The subtraction of timeGetTime values is unsigned and stays right when the clock wraps.

Holding q.mutex while passes calls TopLevelOf means the queue lock is held while the window table is probably locked. take already calls inFilter under the same mutex, so this is no new lock order. It still has to be checked that no code outside takes a queue mutex while it holds the table lock, because the wait now makes such calls a little more often.

Tests should use a worker with its own queue. One posts WM_USER, then asks for a key range, and checks that the key message is returned while WM_USER remains for a later open call. Another restarts a long timer from a second thread and expects WM_TIMER well before the old due time. A third sends a message whose procedure posts to its own window and expects GetMessageA to return that post. The spin itself is best pinned with an idle peek: with an unmatched message queued, the second empty peek should take about 10 ms and return FALSE.

@@ -2,6 +2,7 @@
 // are handled inside the wait), then posted messages, then input (keys, characters,
 // clicks), each in arrival order, then WM_QUIT, then WM_PAINT for an invalid window, then
 // due timers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,8 +20,10 @@
 // input are copied into the target queue, while a cross-thread send queues a pointer to a record
 // on the sender's stack, and the sender waits until the owner marks it done. PeekMessageA and
 // GetMessageA first handle such sends, pump the backend on the main thread, and then call take,
-// which scans the queue and makes WM_QUIT, WM_PAINT and WM_TIMER on demand. The main thread sleeps
-// in the backend and not on its queue's condition, so other threads must also wake the backend.
+// which scans the queue and makes WM_QUIT, WM_PAINT and WM_TIMER on demand. When take finds nothing,
+// waitForMessage sleeps with the same filter, so that both agree on what is worth waking up for. The
+// main thread sleeps in the backend and not on its queue's condition, so other threads must also
+// wake the backend.
 // Window procedures and tasks run with no queue mutex held, since they may use the queues
 // themselves.
 std::atomic<DWORD> g_nextThreadId{1};
@@ -37,13 +40,23 @@
 // How long an idle peek waits for the next event.
 constexpr DWORD kIdleWaitMs = 10;
 
-// A message also passes when hwnd is the top-level window above its own window. The range includes
-// both ends, and 0, 0 lets every message through.
-bool inFilter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && m.hwnd != hwnd && TopLevelOf(m.hwnd) != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
+// What a caller of PeekMessageA or GetMessageA asks for. The search and the wait share it: a wait
+// that judged by other rules would end for messages that the search then passes over.
+struct Filter {
+  HWND hwnd;
+  UINT lo;
+  UINT hi;
+
+  // 0, 0 lets every message through.
+  bool anyMessage() const { return lo == 0 && hi == 0; }
+  // The range includes both ends.
+  bool wants(UINT message) const { return anyMessage() || (message >= lo && message <= hi); }
+  // A window is also covered when hwnd is the top-level window above it.
+  bool covers(HWND w) const { return !hwnd || w == hwnd || TopLevelOf(w) == hwnd; }
+  bool passes(const MSG& m) const { return wants(m.message) && covers(m.hwnd); }
+  // Timers are matched by their own window only.
+  bool passes(const Timer& t) const { return wants(WM_TIMER) && (!hwnd || t.hwnd == hwnd); }
+};
 
 MSG make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m;
@@ -56,79 +69,86 @@
   return m;
 }
 
-// A window of this thread that waits for WM_PAINT, if any.
-HWND invalidWindow(HWND filter) {
+// A window of this thread that waits for WM_PAINT and may be reported to this caller, if any.
+HWND invalidWindow(const Filter& filter) {
+  if (!filter.wants(WM_PAINT)) return nullptr;
   // The scan follows the order WindowsOfThread gives, and the first visible invalid window wins. A
   // window that is gone by the time of the lookup is skipped.
   for (HWND w : WindowsOfThread(GetCurrentThreadId())) {
     WindowData* d = Lookup(w);
-    if (d && d->invalid && d->visible && (!filter || w == filter || TopLevelOf(w) == filter))
-      return w;
+    if (d && d->invalid && d->visible && filter.covers(w)) return w;
   }
   return nullptr;
+}
+
+// Finds the next posted message, input or WM_QUIT that passes the filter. Call with q.mutex held.
+// With remove false the queue stays as it is, so a wait can use this to ask whether to end.
+bool takeQueued(ThreadQueue& q, const Filter& filter, MSG* out, bool remove) {
+  // Posted messages are searched to the end before input is looked at. Those that fail the
+  // filter keep their place for a later call.
+  for (std::deque<MSG>* from : {&q.posted, &q.input}) {
+    auto it = std::find_if(from->begin(), from->end(),
+                           [&filter](const MSG& m) { return filter.passes(m); });
+    if (it == from->end()) continue;
+    *out = *it;
+    if (remove) from->erase(it);
+    return true;
+  }
+  // WM_QUIT is a flag and not a queued message, so it comes out only after both queues hold no
+  // match, and only for a call without a message range.
+  if (!q.quit || !filter.anyMessage()) return false;
+  *out = make(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
+  if (remove) q.quit = false;
+  return true;
+}
+
+// Makes the WM_TIMER of the first due timer that passes the filter. Call with q.mutex held.
+bool takeTimer(ThreadQueue& q, const Filter& filter, MSG* out, bool remove) {
+  const DWORD now = timeGetTime();
+  for (Timer& t : q.timers) {
+    if (!filter.passes(t)) continue;
+    // The signed difference keeps the test right when the millisecond clock wraps: due 5 and now
+    // 0xFFFFFFFB give -10, so the timer is not due yet.
+    if (int32_t(now - t.due) < 0) continue;
+    *out = make(t.hwnd, WM_TIMER, t.id, LPARAM(reinterpret_cast<intptr_t>(t.proc)));
+    // Counting from now drops missed ticks instead of delivering them in a burst. A 100 ms timer
+    // due at 1000 but taken at 1250 is next due at 1350.
+    if (remove) t.due = now + t.period;
+    return true;
+  }
+  return false;
 }
 
 // Finds the next message that passes the filter without ever waiting. With remove false, the
 // queue, the quit flag and the timers stay as they are.
-bool take(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool take(MSG* out, const Filter& filter, bool remove) {
   ThreadQueue& q = CurrentQueue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    // Posted messages are searched to the end before input is looked at. Those that fail the
-    // filter keep their place for a later call.
-    for (std::deque<MSG>* from : {&q.posted, &q.input}) {
-      for (auto it = from->begin(); it != from->end(); ++it) {
-        if (!inFilter(*it, hwnd, lo, hi)) continue;
-        *out = *it;
-        if (remove) from->erase(it);
-        return true;
-      }
-    }
-    // WM_QUIT is a flag and not a queued message, so it comes out only after both queues hold no
-    // match, and only for a call without a message range.
-    if (q.quit && (lo == 0 && hi == 0)) {
-      *out = make(nullptr, WM_QUIT, WPARAM(q.quitCode), 0);
-      if (remove) q.quit = false;
-      return true;
-    }
-  }
-  if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
-    // Nothing here clears the invalid mark, even with remove set. The same window is reported
-    // again until the mark is cleared elsewhere, and timers wait meanwhile.
-    if (HWND w = invalidWindow(hwnd)) {
-      *out = make(w, WM_PAINT, 0, 0);
-      return true;
-    }
-  }
-  if ((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)) {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    const DWORD now = timeGetTime();
-    for (Timer& t : q.timers) {
-      if (hwnd && t.hwnd != hwnd) continue;
-      // The signed difference keeps the test right when the millisecond clock wraps: due 5 and now
-      // 0xFFFFFFFB give -10, so the timer is not due yet.
-      if (int32_t(now - t.due) < 0) continue;
-      *out = make(t.hwnd, WM_TIMER, t.id, LPARAM(reinterpret_cast<intptr_t>(t.proc)));
-      // Counting from now drops missed ticks instead of delivering them in a burst. A 100 ms timer
-      // due at 1000 but taken at 1250 is next due at 1350.
-      if (remove) t.due = now + t.period;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Milliseconds until the next timer of this thread is due; INFINITE when none.
-DWORD untilNextTimer() {
-  ThreadQueue& q = CurrentQueue();
+    if (takeQueued(q, filter, out, remove)) return true;
+  }
+  // Nothing here clears the invalid mark, even with remove set. The same window is reported
+  // again until the mark is cleared elsewhere, and timers wait meanwhile.
+  if (HWND w = invalidWindow(filter)) {
+    *out = make(w, WM_PAINT, 0, 0);
+    return true;
+  }
   std::lock_guard<std::mutex> lock(q.mutex);
+  return takeTimer(q, filter, out, remove);
+}
+
+// Milliseconds until the next timer that passes the filter is due; INFINITE when none. Call with
+// q.mutex held.
+DWORD untilNextTimer(const ThreadQueue& q, const Filter& filter) {
   DWORD best = INFINITE;
   const DWORD now = timeGetTime();
   for (const Timer& t : q.timers) {
+    // A timer the caller cannot be given must not shorten the wait: once overdue it would make
+    // every wait 0.
+    if (!filter.passes(t)) continue;
     // An overdue timer gives zero or less, which becomes a wait of 0.
     const int32_t left = int32_t(t.due - now);
-    const DWORD wait = left <= 0 ? 0 : DWORD(left);
-    if (wait < best) best = wait;
+    best = std::min(best, left <= 0 ? DWORD(0) : DWORD(left));
   }
   return best;
 }
@@ -147,6 +167,47 @@
     // The main thread also keeps its windows drawn (a page procedure may take a second to
     // look for sessions); input that arrives meanwhile waits in the queue.
     if (OnMainThread()) backend().pump(0);
+  }
+}
+
+// Sleeps until take may find something for this filter, a send arrives, or `limit` ms pass
+// (INFINITE: no limit). It may end early on the main thread, so callers look again afterwards.
+void waitForMessage(const Filter& filter, DWORD limit) {
+  // The sends come first: a procedure run here may post, quit, set a timer or invalidate a window,
+  // and all of that must count in the checks below.
+  HandleIncomingSends();
+  // Only this thread marks its windows invalid, so one look before sleeping is enough.
+  if (invalidWindow(filter)) return;
+
+  ThreadQueue& q = CurrentQueue();
+  MSG found;
+  std::unique_lock<std::mutex> lock(q.mutex);
+  if (OnMainThread()) {
+    if (takeQueued(q, filter, &found, false)) return;
+    const DWORD ms = std::min(limit, untilNextTimer(q, filter));
+    // The backend puts input into this queue, so the mutex must be free while it pumps.
+    lock.unlock();
+    backend().pump(ms);
+    HandleIncomingSends();
+    return;
+  }
+
+  const DWORD start = timeGetTime();
+  for (;;) {
+    // A send ends the wait whatever the filter, because its sender is blocked until it is handled.
+    if (!q.incoming.empty() || takeQueued(q, filter, &found, false)) return;
+    DWORD left = limit;
+    if (limit != INFINITE) {
+      const DWORD passed = timeGetTime() - start;
+      left = passed >= limit ? 0 : limit - passed;
+    }
+    // Worked out again after each notification, since another thread may have set a timer.
+    const DWORD ms = std::min(left, untilNextTimer(q, filter));
+    if (ms == 0) return;
+    if (ms == INFINITE)
+      q.cv.wait(lock);
+    else
+      q.cv.wait_for(lock, std::chrono::milliseconds(ms));
   }
 }
 
@@ -309,7 +370,8 @@
   HandleIncomingSends();
   if (OnMainThread()) backend().pump(0);
   ThreadQueue& q = CurrentQueue();
-  if (take(msg, hwnd, lo, hi, remove)) {
+  const Filter filter{hwnd, lo, hi};
+  if (take(msg, filter, remove)) {
     std::lock_guard<std::mutex> lock(q.mutex);
     q.emptyPeeks = 0;
     return TRUE;
@@ -324,11 +386,10 @@
   // Twice empty with no frame shown in between: nothing is going on, so wait briefly
   // for the next event instead of spinning a core.
   if (wait) {
-    const DWORD timer = untilNextTimer();
-    // The wait ends in time for the next timer: one due in 3 ms shortens it to 3, and with no
-    // timer it is 10.
-    WaitForWork(timer < kIdleWaitMs ? timer : kIdleWaitMs);
-    if (take(msg, hwnd, lo, hi, remove)) {
+    // The wait ends in time for the next timer that passes the filter: one due in 3 ms shortens it
+    // to 3, and with no such timer it is 10. Queued messages that fail the filter do not end it.
+    waitForMessage(filter, kIdleWaitMs);
+    if (take(msg, filter, remove)) {
       std::lock_guard<std::mutex> lock(q.mutex);
       q.emptyPeeks = 0;
       return TRUE;
@@ -339,13 +400,14 @@
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
   if (!msg) return FALSE;
+  const Filter filter{hwnd, lo, hi};
   for (;;) {
     HandleIncomingSends();
     if (OnMainThread()) backend().pump(0);
     // WM_QUIT is still written to msg, so the caller can read the exit code from wParam. A null
     // msg gives the same FALSE.
-    if (take(msg, hwnd, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    WaitForWork(untilNextTimer());
+    if (take(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    waitForMessage(filter, INFINITE);
   }
 }
 
@@ -441,15 +503,19 @@
     std::lock_guard<std::mutex> lock(q->mutex);
     // The pair of window and id names a timer. Setting it again changes the entry in place and
     // starts its period afresh.
-    for (Timer& t : q->timers)
-      if (t.hwnd == hwnd && t.id == id) {
-        t.period = elapse;
-        t.proc = proc;
-        t.due = timeGetTime() + elapse;
-        return id;
-      }
-    q->timers.push_back({hwnd, id, elapse, proc, timeGetTime() + elapse, false});
-  }
+    const DWORD due = timeGetTime() + elapse;
+    auto it = std::find_if(q->timers.begin(), q->timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it != q->timers.end()) {
+      it->period = elapse;
+      it->proc = proc;
+      it->due = due;
+    } else {
+      q->timers.push_back({hwnd, id, elapse, proc, due, false});
+    }
+  }
+  // New or restarted, the timer may be due before the owner's present wait ends, so the owner is
+  // woken to work out its wait again.
   q->cv.notify_all();
   if (owner == MainThreadId() && owner != GetCurrentThreadId()) backend().wake();
   return id;
